The envelope tests pin key order and key presence, but they leave several combinations unchecked. The success cases never try a map whose "success" is not a boolean, a map with its own "result" key, a "success" nested inside the result, or a map large enough to be looked up by hash index. The code texts are compared on their own, not inside the two error envelopes. Workspace errors lack a case with only the candidates filled that prints nulls, and one with every field set. Please pin these, since clients read this JSON and a misplaced key should fail here.

The success table runs each `Json` result through `core::success_envelope`, prints it compactly and compares the string. Its map cases cover two situations near the end of the table: a map without "success", which gets the key last, and a map that already holds `"success": false`, which is set to true in place. The header of the envelope functions promises exactly that rule. The table leaves some inputs open on which a careless rewrite of the function could still pass every row.

The first such input is a "success" that is not a boolean. For `{"success": null, "a": 1}` the rule gives `{"success":true,"a":1}`, because it speaks of the key being present and says nothing about its value. An implementation that treated a null "success" as missing would satisfy the existing row with `false` and still be wrong. The second input is a map with its own "result" key. `{"result": 5, "a": 1}` must print as `{"result":5,"a":1,"success":true}`, so it is neither wrapped again nor unwrapped.

The third input is a "success" deeper in the value. The rule concerns the outermost map alone, so an inner `"success": false` has to survive. I want it inside a map value and inside an array of maps, because the array takes the other branch and lands under "result". In both cases the inner false stays and the outer key is true. These rows fit the table without any change to the loop that reads it.

Size is a different matter. `ObjectMap` scans its entries while an object is small, and from `kIndexedFrom` keys on, which is 16, it finds keys through a hash index. The rows visible around the end of the table hold two or three keys, so they exercise only the scan. An envelope around a big result depends on the indexed path to find an existing "success" and to append a missing one. I give this its own test, because writing twenty keys as literals in the table would be hard to read and the expected text is easy to build next to the map.

In that test I derive the key count from `Json::object_t::kIndexedFrom` plus four, so that the maps stay above the limit if someone tunes it. With the present value, one map holds `k0` to `k19` and must end with `"success":true`. The other map gets `"success": false` after `k9`, and the text must show it as true between `k9` and `k10`. The expected strings are assembled by hand and not by printing another `Json`, since otherwise an ordering mistake in the container could appear on both sides of the comparison. `std::to_string` and the string building call for `<string>`, which I include directly.

For the error side, the loop casts each index to `ErrorCode` and compares `error_code_text` with the list. That proves the text function, but not that the envelopes use it for each code. For index 0 the loop today checks only `out-of-root`. I want it to check as well that both `error_envelope` and `static_error_envelope` with the message `m` print `{"success":false,"error":{"code":"out-of-root","message":"m"}}`. Comparing both with one expected string also backs the comment that the static variant prints the same shape. Extending the loop is better than a second one, because the list of texts and its bound then stay in one place.

For workspace errors, `dup` is printed with `AbsentFields::Omit`, which leaves just type, message, candidates and severity. Printing the same value with `WriteNull` should give null for file, line, objectId, fieldName and reference, in that order, between the message and the candidates. The candidate list is present and so stays an array. I take the order of those keys from the order in which the function prints them elsewhere, and this case pins it when a whole run of fields is absent.

The opposite end is an error with every member set. Nothing is absent there, so both modes must print the same text, including a real `fieldName` and a severity of `warning` in place of the default `error`. I run one value through both modes in a short loop and compare against a single string. If a mode ever started to affect a filled field, one of the two iterations would fail.

I keep every existing expectation as it is and leave the envelope code alone, because all the new checks state behaviour that the header comments or the present checks already imply. I also stay with compact printing throughout: the pretty form belongs to the printer, and it would add nothing about which keys are present or where they stand.

@@ -7,6 +7,8 @@
 #include "core/envelope.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/loaded_workspace.hpp"
 
@@ -32,10 +34,46 @@
       {Json{{"z", 1}, {"a", 2}}, R"({"z":1,"a":2,"success":true})"},
       // ...unless the map has it already: then it is set to true in place.
       {Json{{"a", 1}, {"success", false}, {"b", 2}}, R"({"a":1,"success":true,"b":2})"},
+      // The value it had does not matter, not even null.
+      {Json{{"success", nullptr}, {"a", 1}}, R"({"success":true,"a":1})"},
+      // In a map "result" is a key like any other.
+      {Json{{"result", 5}, {"a", 1}}, R"({"result":5,"a":1,"success":true})"},
+      // Only the outermost map is the envelope: a "success" further inside is left alone.
+      {Json{{"inner", {{"success", false}, {"n", 1}}}, {"a", 1}},
+       R"({"inner":{"success":false,"n":1},"a":1,"success":true})"},
+      {Json::array({Json{{"success", false}, {"n", 1}}}), R"({"success":true,"result":[{"success":false,"n":1}]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::dump(core::success_envelope(c.result), false), c.expected);
   }
+}
+
+TEST(Envelope, LargeMapKeepsKeyPlaces) {
+  // From kIndexedFrom keys on, a map finds its keys through a hash index instead of a scan. The
+  // place of "success" must not depend on that.
+  const int count = static_cast<int>(Json::object_t::kIndexedFrom) + 4;
+  Json plain = Json::object();
+  Json marked = Json::object();
+  std::string plain_text = "{";
+  std::string marked_text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i == count / 2) {
+      marked["success"] = false;
+      marked_text += R"("success":true,)";
+    }
+    std::string key = "k";
+    key += std::to_string(i);
+    plain[key] = i;
+    marked[key] = i;
+    std::string entry = "\"";
+    entry += key + "\":" + std::to_string(i) + ",";
+    plain_text += entry;
+    marked_text += entry;
+  }
+  plain_text += R"("success":true})";
+  marked_text.back() = '}';  // in place of the last comma
+  EXPECT_EQ(json::dump(core::success_envelope(plain), false), plain_text);
+  EXPECT_EQ(json::dump(core::success_envelope(marked), false), marked_text);
 }
 
 TEST(Envelope, ErrorShapeAndCodes) {
@@ -52,7 +90,13 @@
   const char* texts[] = {"out-of-root",  "not-resolved", "not-read-only",          "invalid-argument", "not-found",
                          "no-path",      "reparse-bound-exceeded", "ambiguous", "internal-error"};
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(core::error_code_text(static_cast<core::ErrorCode>(i)), texts[i]);
+    const auto code = static_cast<core::ErrorCode>(i);
+    EXPECT_EQ(core::error_code_text(code), texts[i]);
+    // Both envelopes carry that same text.
+    std::string expected = R"({"success":false,"error":{"code":")";
+    expected.append(texts[i]).append(R"(","message":"m"}})");
+    EXPECT_EQ(json::dump(core::error_envelope(code, "m"), false), expected);
+    EXPECT_EQ(json::dump(core::static_error_envelope(code, "m"), false), expected);
   }
 }
 
@@ -78,4 +122,16 @@
   dup.candidates = {"a.md:1", "b.md:2"};
   EXPECT_EQ(json::dump(core::workspace_error_json(dup, core::AbsentFields::Omit), false),
             R"({"type":"duplicate_id","message":"m","candidates":["a.md:1","b.md:2"],"severity":"error"})");
+  EXPECT_EQ(json::dump(core::workspace_error_json(dup, core::AbsentFields::WriteNull), false),
+            R"({"type":"duplicate_id","message":"m","file":null,"line":null,"objectId":null,"fieldName":null,)"
+            R"("reference":null,"candidates":["a.md:1","b.md:2"],"severity":"error"})");
+
+  // With every member set nothing is absent, so both modes print the same text.
+  core::WorkspaceError full{"ambiguous_link", "m", "a.md", 3, "x", "owner",
+                            "[[y]]", {"b.md:1", "c.md:2"}, "warning"};
+  for (const auto mode : {core::AbsentFields::Omit, core::AbsentFields::WriteNull}) {
+    EXPECT_EQ(json::dump(core::workspace_error_json(full, mode), false),
+              R"({"type":"ambiguous_link","message":"m","file":"a.md","line":3,"objectId":"x","fieldName":"owner",)"
+              R"("reference":"[[y]]","candidates":["b.md:1","c.md:2"],"severity":"warning"})");
+  }
 }
